The tests of insertBlock check which rows come back as refused, but not what finding them costs. A search that retried row by row after a refusal would still pass, although it would turn one bad row in a large block into a flood of inserts and slow down the ingest path. The tests should fail when the search sends more inserts than halving needs: for a large block with one or two refused rows, for small blocks refused entirely, and for a single refused row when the tables are of another edition. For one refused row in a large block, the amount of text sent should be bounded too.

The expensive part of insertBlock is the case in which the database refuses a block. An insert is all or none, so a single bad row makes the whole block fail, and the function has to find that row by sending parts of the block again. Block.h says that it halves the block to do so. Each of those inserts is a question to a real server, so their number decides how much one bad row slows down the ingest.

The present tests look only at results. SuspectsTheTablesIfEveryRowIsRefused checks the 31 refused rows and then the error for 32, and the test of another edition checks its error text and one refused row. Neither looks at how many inserts led there. The check before SaysWhyTheDatabaseCannotBeUsed likewise reads only the refused rows and the rows that ended up in the table. If somebody replaced the halving with a simple loop over the rows, these checks would still hold.

An example with values shows the difference. Take 1024 rows with one bad row at 511. Halving sends the whole block once and then two halves at each of ten levels, which makes 21 inserts. A loop that retries every row after the first refusal sends 1025. Both report RefusedRow{511, "no such word"} and both store the other 1023 rows, so a test that sees only results cannot tell them apart. With a limit of 21 inserts, the loop fails at once.

I count inserts instead of measuring time. A timing against a database in memory says little about a real server, and it would make the test depend on the machine. A count is exact and repeatable. FakeDatabase keeps the blocks that it stores in blocks, but a refused insert leaves no trace there, and refused inserts are about half of the cost. I therefore derive a CountingDatabase in this file, which counts inserts and bytes and then passes the call on to FakeDatabase::insert. Other tests that use FakeDatabase stay unaffected.

The limits are upper bounds, not exact numbers. insertBlock is probably plain halving today, but a cleverer version could skip an insert: if a block is refused and its first half is stored, the second half must hold a bad row. Such a version should pass, because it does less work. The one exact count is for a single row, where one insert is both the least and the most that halving needs.

The number of inserts alone does not describe the whole cost, because a search could send few but large inserts. For one bad row among 1024, halving sends 1024 rows and then twice the sum of 512, 256 and so on down to 1, which is 3070 rows in total. That is just under three times the block, so the test allows three times the block's text. To make this bound follow from the row counts, the good and the bad rows have the same length, which is why the bad row carries a trailing space.

The place of the bad row should not matter, so I try 0, 511, 512 and 1023. These are the two ends and the two rows on either side of the first cut, where an error of one in the bounds would show up. Each place gets a fresh database, so the counters start at zero, and SCOPED_TRACE names the place if a check fails. The test also checks the refused row and the 1023 stored rows, so that a search that is cheap but wrong does not pass.

Two bad rows need their own limits, because their cost depends on the distance between them. Rows 6 and 7 stay in the same half until the last cut, so they cost no more than one bad row, namely 21 inserts. Rows 0 and 1023 part at the first cut. That gives one insert for the block, two for its halves and four at each of the nine remaining levels, which makes 39. With these two cases the test pins down that the search follows only the halves that are refused.

If every row is refused, halving cannot save anything, and the search visits every part down to single rows. For n rows that makes 2n - 1 inserts, which is 61 for 31 rows and 63 for 32. A row-by-row loop would stay below these limits, so they serve another purpose: they catch a search that sends the same part twice, for example once more before it decides to blame the tables. The counter is set back to zero between the two calls, so that each limit applies to one call.

In the test of another edition, the one-row block must give its error after exactly one insert. The reason "no such word" comes from the answer to an insert, so zero is impossible, and a second insert of the same row would only be refused again. The expected errors and refused rows in both existing tests stay as they are, and the program itself does not change.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace kesto_ingest {
 namespace {
@@ -25,6 +29,30 @@
         block.add(fmt::format("{}\n", row), 0, 0);
     return block;
 }
+
+// Builds a block of `size` rows, of which those at the places in `bad` hold the word "bad". All
+// rows are of one length, so half of the rows is also half of the bytes.
+Block blockWithBad(std::size_t size, const std::set<std::size_t>& bad)
+{
+    Block block;
+    for (std::size_t row = 0; row < size; ++row)
+        block.add(bad.contains(row) ? "bad \n" : "good\n", 0, 0);
+    return block;
+}
+
+// Counts what it is asked to insert, refused or not: on a real server each insert is a request.
+class CountingDatabase : public FakeDatabase {
+public:
+    [[nodiscard]] InsertAnswer insert(std::string_view table, std::string_view rows) override
+    {
+        ++inserts;
+        bytes += rows.size();
+        return FakeDatabase::insert(table, rows);
+    }
+
+    std::size_t inserts = 0;
+    std::size_t bytes = 0;
+};
 
 TEST(Block, GivesItsRowsBack)
 {
@@ -81,6 +109,37 @@
     EXPECT_THAT(database.tables["events"], ElementsAre("a", "c", "d", "e"));
 }
 
+// 1024 rows are halved ten times down to one row. That takes one insert of the whole block and at
+// most two for each halving, 21 in all, which together send less than three times the block.
+TEST(InsertBlock, FindsOneRefusedRowInFewInserts)
+{
+    for (const std::size_t place : {0U, 511U, 512U, 1023U}) {
+        SCOPED_TRACE(place);
+        CountingDatabase database;
+        database.refusedWord = "bad";
+        const Block block = blockWithBad(1024, {place});
+        const auto refused = insertBlock(database, "events", block);
+        EXPECT_THAT(refused.value(), ElementsAre(RefusedRow{place, "no such word"}));
+        EXPECT_THAT(database.tables["events"], SizeIs(1023));
+        EXPECT_LE(database.inserts, 21U);
+        EXPECT_LE(database.bytes, 3 * block.rows(0, block.size()).size());
+    }
+}
+
+// Neighbours that only the last halving parts cost no more than one bad row. Rows at the two ends
+// part at the first halving: 1 + 2 inserts, and then four for each of the other nine.
+TEST(InsertBlock, FindsTwoRefusedRowsInFewInserts)
+{
+    CountingDatabase near;
+    near.refusedWord = "bad";
+    EXPECT_THAT(insertBlock(near, "events", blockWithBad(1024, {6, 7})).value(), SizeIs(2));
+    EXPECT_LE(near.inserts, 21U);
+    CountingDatabase apart;
+    apart.refusedWord = "bad";
+    EXPECT_THAT(insertBlock(apart, "events", blockWithBad(1024, {0, 1023})).value(), SizeIs(2));
+    EXPECT_LE(apart.inserts, 39U);
+}
+
 TEST(InsertBlock, SaysWhyTheDatabaseCannotBeUsed)
 {
     FakeDatabase database;
@@ -93,14 +152,18 @@
 // rows again, because not every row was refused.
 TEST(InsertBlock, SuspectsTheTablesIfEveryRowIsRefused)
 {
-    FakeDatabase database;
+    CountingDatabase database;
     database.refusedWord = "bad";
     Block block;
     for (int row = 0; row < 31; ++row)
         block.add("bad\n", 0, 0);
     EXPECT_THAT(insertBlock(database, "events", block).value(), SizeIs(31));
+    // Halving n rows down to single ones makes 2n - 1 parts, and none is sent twice.
+    EXPECT_LE(database.inserts, 61U);
+    database.inserts = 0;
     block.add("bad\n", 0, 0);
     EXPECT_EQ(insertBlock(database, "events", block).error(), "it refuses every row: no such word");
+    EXPECT_LE(database.inserts, 63U);
     block = blockOf({"good"});
     for (int row = 0; row < 32; ++row)
         block.add("bad\n", 0, 0);
@@ -111,11 +174,12 @@
 // A block that holds a good row still gives refused rows.
 TEST(InsertBlock, SuspectsTablesOfAnotherEditionAtOnce)
 {
-    FakeDatabase database;
+    CountingDatabase database;
     database.refusedWord = "bad";
     database.editionOfTables = 2;
     EXPECT_EQ(insertBlock(database, "events", blockOf({"bad"})).error(),
               "the tables are of another edition, or not there: no such word");
+    EXPECT_EQ(database.inserts, 1U);
     EXPECT_THAT(insertBlock(database, "events", blockOf({"good", "bad"})).value(), SizeIs(1));
 }
 
